In the reference list's context menu, the play commands that save the highlighted songs as a playlist never ask where to save, so no playlist can be stored. They should offer a save dialog for an .m3u file, and cancelling it should save nothing.

In RunMenuKey, the keys play2 and play3 set save to true and pass it to PlayHighlightedRows together with a PlayEnv. The only member assigned on that PlayEnv is noMsg. PlayEnv also has chooseSavePath, a callback that receives the start folder and returns the chosen path, with an empty result meaning cancel. Its constructor fills in only the prompt, so the callback stays empty here. PlayHighlightedRows therefore has no means of getting a path from the user, and it probably treats the missing callback like a cancelled dialog.

The fix belongs in this file, because the playlist module takes its dialog from the caller through PlayEnv and this is the calling widget. I considered reusing the chooseFile hook, but it takes an item number rather than a start folder and serves the .ref file commands. A small function next to kWidthsKey keeps the dialog setup out of the long key chain. RunMenuKey only binds that function to window() as the parent.

I use a QFileDialog object instead of the static getSaveFileName so that I can set a default suffix. A name typed without an ending then becomes an .m3u name inside the dialog, and the overwrite question applies to the final name. The filter text is just the format name, so it needs no new caption, and the empty title leaves Qt's own save title in place. A rejected dialog returns an empty string, which is the cancel value that chooseSavePath expects.

Take play2 with two highlighted rows. Today save is true and chooseSavePath is empty, so no dialog opens. Afterwards the dialog opens in the start folder it is given, and typing "mix" there returns a path ending in "mix.m3u". For play and play1, save remains false, so the callback should not be called. A test should trigger play2, find the dialog by its object name, accept a name without an ending and check that the .m3u file exists. A second case should cancel and check that no file is written.

@@ -59,6 +59,19 @@
     return QSettings(QStringLiteral("Quillotune"), QStringLiteral("Quillotune"));
 }
 const QString kWidthsKey = QStringLiteral("LbxRef/ColWidths");
+
+// Asks where the playlist of the highlighted rows is saved, starting in startFolder. A name typed
+// without an ending gets ".m3u". A cancelled dialog returns an empty string.
+QString ChoosePlaylistPath(QWidget* parent, const QString& startFolder) {
+    QFileDialog dialog(parent, QString(), startFolder, QStringLiteral("M3U (*.m3u)"));
+    dialog.setObjectName(QStringLiteral("dlgSaveRefPlaylist"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("m3u"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 // Adds the panel to TabInput1_Sub1 as the compare sub-tab.
@@ -485,6 +498,10 @@
         key == QLatin1String("play3")) {
         PlayEnv play(AppPrompt());
         play.noMsg = m_page->chbTab1_NoMsg->isChecked();
+        // Without this callback the saving keys have no way to ask for a path.
+        play.chooseSavePath = [this](const QString& startFolder) {
+            return ChoosePlaylistPath(window(), startFolder);
+        };
         // play2 and play3 save. play2 is the only key that passes false as the third argument.
         const bool save = key == QLatin1String("play2") || key == QLatin1String("play3");
         PlayHighlightedRows(list, true, save, key != QLatin1String("play2"), play);
